getatoken_tailnuls tells a caller how many NUL bytes reading a text to its empty word would append, and the checksum of a saved mail covers those bytes. To find the number it copies the end of the text into a fresh buffer. When memory for that copy runs out it silently returns 0, which a caller cannot tell from a real count. We want the count to need no memory at all, so that a valid, non-empty text always gets the right number. Counts given today when memory suffices must stay the same, and getatoken_pass must leave texts as it does now.

getatoken_tailnuls answers its question by experiment. It finds where the last run of the text begins, copies that run into a buffer from bffr_create, lets getatoken_pass read the copy to the empty word, and reports by how many bytes the copy has grown. For a valid, non-empty text only one case avoids the copy: when the tail is a single separator byte, it returns 1 directly.

The weakness is in what happens when the experiment cannot be carried out. If bffr_create returns NULL, the function returns 0. If bffr_memcat cannot append the whole tail, added keeps its initial 0 and that is returned. Yet 0 is documented as the answer for an empty or invalid text, and a valid, non-empty text always gains at least one NUL. A caller therefore cannot tell the failure from an answer. mail/analysis.cc uses the number to append that many NULs to the message with bffr_memcat, so a false 0 means that the checksum is taken over the wrong content.

The copy is not needed, because the answer depends on two facts only: how many token bytes stand in the last run, and whether the final byte is one of them. The scan already guarantees that every byte between the start of the tail and the final byte is a token byte. Which letters they are makes no difference to the number of NULs.

I can derive the count from the documented rules of getatoken. Reading the final byte always appends one NUL. If that byte is a token byte, the NUL behind it is read as well, and that appends a second one. Finally, the call that returns the empty word normally has to read one byte more than the call that delivered the last word, because the byte that ends a word is consumed. That adds one more.

The exception is a word that stops at QVAE_WORD_MAX, that is 256 characters. The token character in hand is then dropped, and the rest of the run makes the next word. One full word thus uses 257 token bytes. When the length of the run is a positive multiple of 257, the dropped byte is the last one of the run, so the next call starts directly on whatever follows and the extra read does not happen. A run of length 0 behaves in the same way, since there is no word to end. One test of the remainder by QVAE_WORD_MAX + 1 covers both situations.

Some values show that the two ways agree. For "hello world" with the cursor at 0, the tail is "world". Today the copy of 5 bytes grows by 3, and the rule gives 1 for the final byte, 1 for the token byte at the end and 1 for the remainder, so also 3. If the allocation fails, the present code returns 0 for this text, while the rule still gives 3. For "hello\n" both ways give 2. For 257 letters and nothing else, the remainder is 0 and the count is 2; with a line feed behind them it is 1.

I considered keeping the copy and putting the tail on the stack, but a run of token bytes has no upper limit, so a fixed array would need a second path for long runs. I also considered reporting the failure with a diagnostic or a negative result. That would change what callers have to handle and would still leave them without the number. Computing the count removes the failure itself, and the signature stays as it is.

The backward search for the last separator stands in both getatoken_pass and getatoken_tailnuls today, with the same bounds and the same test. Since the count now rests entirely on the length of that run, both functions should agree on where it begins, so I move the search into one helper, tail_start. It returns its from argument when no separator is found, which leaves the cursor of getatoken_pass unmoved in that case, as now. I do not let getatoken_pass append the computed number of NULs itself. It keeps calling getatoken, so the tokenizer still decides the cursor and the growth of the real buffer, and it remains an independent reference for the arithmetic.

The special return for a tail of one separator can go, because it is simply a run of 0 with no token byte at the end, and the rule gives 1. The empty and invalid cases are still rejected before any byte is read, so reading the byte at text->end - 1 is safe.

The arithmetic is constexpr, so a few static_assert checks can pin it at compile time: the text ending in two separators, a short word before a separator, a short word at the very end, and the run of 257. A run-time test should compare getatoken_tailnuls with the growth that repeated getatoken calls cause, for runs of 255 to 258 and 513 to 515 token bytes, each with and without a separator behind them, and with the cursor inside the run as well as at 0.

@@ -184,6 +184,36 @@
   return n;
 }
 
+namespace {
+
+// Where the last run of a non-empty text begins: behind the last separator
+// before the final byte, or at `from` when none stands there.  Every byte
+// from the result up to the final one is a token byte.
+int tail_start(const bffr* text, int from) noexcept {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text->base);
+  for (int i = text->end - 2; i >= from; --i) {
+    if (!kTokenClass[p[i]]) return i + 1;
+  }
+  return from;
+}
+
+// How many NULs getatoken appends reading a last run of `run` token bytes to
+// the empty word; token_last tells whether the text's final byte is one of
+// them.  Reading the final byte appends one, and behind a token byte that
+// NUL is read too.  The call finding the empty word reads one byte more,
+// unless the run is used up by full words, each with its dropped character.
+constexpr int run_nuls(int run, bool token_last) noexcept {
+  const bool word_ended = run % (QVAE_WORD_MAX + 1) != 0;
+  return 1 + (token_last ? 1 : 0) + (word_ended ? 1 : 0);
+}
+// Two separators at the end: every mail, whose last line ends in CR LF.
+static_assert(run_nuls(0, false) == 1);
+static_assert(run_nuls(5, false) == 2);
+static_assert(run_nuls(5, true) == 3);
+static_assert(run_nuls(QVAE_WORD_MAX + 1, true) == 2);
+
+}  // namespace
+
 void getatoken_pass(bffr* text) noexcept {
   if (!bffr_valid(text) || text->end == 0) return;
   // Every byte before the last one is read once, in order, and a separator
@@ -192,13 +222,7 @@
   // the last such separator leave nothing but the cursor behind it, and
   // only the run from there on needs the tokenizer itself (it decides how
   // many NULs the end gains).
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text->base);
-  for (int i = text->end - 2; i >= text->cursor; --i) {
-    if (!kTokenClass[p[i]]) {
-      text->cursor = i + 1;
-      break;
-    }
-  }
+  text->cursor = tail_start(text, text->cursor);
   char word[QVAE_WORD_SIZE];
   do {
     getatoken(text, word);
@@ -208,30 +232,14 @@
 int getatoken_tailnuls(const bffr* text) noexcept {
   if (!bffr_valid(text) || text->end == 0) return 0;
   // Only the run behind the last separator before the final byte reaches
-  // the end (getatoken_pass): a copy of it, read to the empty word, shows
-  // how many NULs the end gains.
+  // the end (getatoken_pass), and its length and the final byte's class
+  // alone tell how many NULs the end gains: no memory is needed, so the
+  // count cannot fail.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text->base);
   int from = text->cursor < 0 ? 0 : text->cursor;
-  for (int i = text->end - 2; i >= from; --i) {
-    if (!kTokenClass[p[i]]) {
-      from = i + 1;
-      break;
-    }
-  }
-  const auto tail = static_cast<uint32_t>(text->end - from);
-  // A text ending in two separators (every mail, whose last line ends in
-  // CR LF): the run reads the last byte alone and gains one NUL.
-  if (tail == 1 && !kTokenClass[p[text->end - 1]]) return 1;
-  bffr* copy = bffr_create(tail + 8);
-  if (copy == nullptr) return 0;
-  int added = 0;
-  if (bffr_memcat(copy, text->base + from, tail) == 1 && bffr_size(copy) == tail) {
-    bffr_reset(copy);
-    getatoken_pass(copy);
-    added = static_cast<int>(bffr_size(copy) - tail);
-  }
-  bffr_destroy(&copy);
-  return added;
+  const bool token_last = kTokenClass[p[text->end - 1]] != 0;
+  const int run = text->end - tail_start(text, from) - (token_last ? 0 : 1);
+  return run_nuls(run, token_last);
 }
 
 namespace {
